The time stamp checks compare formatTime only with UTC texts, so a version that ignored the device's time zone would still pass. Check it also in zones ahead of and behind UTC, with and without summer time, because these stamps must carry local time.

SdkBiUtils::formatTime is meant to give the wall time in the device's time zone. The checks around base pin the milliseconds well, but their texts, such as "2024-05-31 16:08:37.000", are the UTC reading of that instant. An implementation that broke the time down with gmtime and never looked at the zone would satisfy every one of them. The zone is half of what the function promises, and these lines do not exercise it.

I want the same instant formatted under several zones. A small helper, formatTimeIn, sets TZ, calls tzset and returns the formatted text, so each check names its zone next to the expected text. I write the zones as POSIX rules instead of names like Asia/Shanghai. Named zones need the zone database on the machine running the tests, and a missing file would quietly fall back to UTC. The sign in a POSIX rule counts westward, which is easy to misread, so a comment says that "CST-8" is ahead of UTC.

For base, the present check expects "2024-05-31 16:08:37.000". Under "CST-8" the same instant has to give "2024-06-01 00:08:37.000", which moves the day and the month as well as the hour; a formatter stuck on UTC would still return the May text and fail. Under "EST5EDT,M3.2.0,M11.1.0" base falls in summer time, four hours behind UTC, so the text is "2024-05-31 12:08:37.000". The second 1704067200 is midnight UTC on 1 January 2024, and the same rule puts it five hours behind, at "2023-12-31 19:00:00.000". Together these two checks catch a fixed offset that ignores summer time.

TZ belongs to the whole process, so the order of the checks matters. The last one goes back to "UTC" and expects the first text for base again. This shows that formatTime takes up a later change of zone, and it leaves the process in UTC, which is probably the zone the test already sets for its other checks.

@@ -29,6 +29,13 @@
 namespace {
 
 class SdkBiUtilsTest : public DavarTesting::DavarTest {};
+
+// formatTime with the whole process moved to `zone`, where it stays afterwards.
+std::string formatTimeIn(const char* zone, std::chrono::system_clock::time_point time) {
+  setenv("TZ", zone, 1);
+  tzset();
+  return SdkBiUtils::formatTime(time);
+}
 
 TEST(SdkBiUtilsTable, DottedIPv4AddressesAreAcceptedExactly) {
   const struct {
@@ -130,6 +137,17 @@
   // digits.
   EXPECT_EQ(SdkBiUtils::formatTime(base + microseconds(999999)), "2024-05-31 16:08:37.999");
   EXPECT_EQ(SdkBiUtils::formatTime(base), "2024-05-31 16:08:37.000");
+
+  // The zones are POSIX rules, which need no zone files on the machine. Their offsets count
+  // westward, so "CST-8" is eight hours ahead of UTC and here already in the next month.
+  EXPECT_EQ(formatTimeIn("CST-8", base), "2024-06-01 00:08:37.000");
+  // One zone on both sides of its summer time: four hours behind UTC in May, five in January.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const auto newYear = system_clock::time_point(seconds(1704067200));  // 2024-01-01 00:00:00 UTC
+  EXPECT_EQ(formatTimeIn(eastern, base), "2024-05-31 12:08:37.000");
+  EXPECT_EQ(formatTimeIn(eastern, newYear), "2023-12-31 19:00:00.000");
+  // Last, so that the process is left in UTC.
+  EXPECT_EQ(formatTimeIn("UTC", base), "2024-05-31 16:08:37.000");
 }
 
 TEST(SdkBiUtilsTable, IdsHaveTheirAlphabetsAndLengthsAndDiffer) {
